The rating field reduces its value to whole stars, and the user cannot tell when that hides something. A rating of 4.7 looks the same as 4, a rating above the maximum looks like full marks, and a selection whose objects are rated 3 and 5 looks unrated. When the stars do not match the rating the field was given, hovering over them should show it in numbers: the exact rating, or the lowest and highest of a mixed selection. When they match, or after a click, no tool tip should appear. The field takes over the control's tool tip for this. Stars and held value stay as they are.

In setValue the field does two things with a value from outside: it reduces the value to a whole count of stars for the indicator, and it passes the value on unchanged to the base class. The comment there says so itself: the held value keeps its fraction and its list form, and only the display is reduced. The user sees only the display, so whatever the reduction drops is lost to the person looking at the form.

There are three such losses. starsOf floors its number, so 4.7 becomes 4. It has no upper limit, but LevelIndicator keeps its value within its minimum and maximum, and the field is a rating of 0 to 5 stars, so a 7 is drawn as five stars. A list with more than one distinct element sets the indicator to 0, which makes a selection of [3, 5] look exactly like an object rated 0. The last loss is the most misleading, because the user may take the selection for unrated and click over real ratings.

I want to keep the stars as they are. Drawing partial stars would need a change in LevelIndicator, and showing an average or a minimum for a mixed selection would change what the indicator's value means to anyone who reads it. A tool tip adds the missing information without touching either. It also takes no room in the form, and it can consist of numbers alone, so it brings no new phrase that needs translating. I format the numbers with QLocale, so the decimal separator follows the user's locale.

The tool tip should appear only when it adds something, so the test has to be whether the stars already tell the rating. I compare the number with the indicator's doubleValue after the stars are set, not with the result of starsOf. For a rating of 7, starsOf also gives 7, and that comparison would find no difference although only five stars are filled. The indicator's own value includes its limits, so one comparison covers the fraction, the upper limit and a negative number shown as no stars.

Take 4.7 first. Today the indicator is set to 4 and nothing on it tells of the dropped fraction. With the change it is still set to 4, and hintFor then receives a list holding 4.7 and the shown value 4. Its lowest and highest are both 4.7, which differs from 4, so in an English locale the tool tip reads "4.7". A plain 4 gives equal numbers and an empty tool tip. For [3, 5] the indicator is still set to 0, but the lowest and highest now differ and the tool tip reads "3 – 5". A list of [3, 3] has one distinct element, shows 3 stars and gets no tool tip.

Elements that are not usable numbers need a rule that agrees with the stars. starsOf already treats NaN, infinities and values that do not convert as 0, so I move that part into numberOf and let both functions use it. A selection of one object rated 3 and one with no rating at all then reads "0 – 3", and a lone NaN shows no stars and no tool tip. A negative number stays negative in numberOf, because the tool tip is there to tell the real value. starsOf keeps its own check for numbers above 0, so its results do not change. An empty list has nothing to describe, and hintFor returns an empty string for it.

A value that is neither a number nor an ordered list leaves the stars untouched today, and I do not change that. The tool tip is different: without a branch for this case, "4.7" would stay on the control after the field has received something else. I therefore clear it there. I do not try to describe an unordered set, since the stars beside it would still belong to an earlier value.

The click path needs the same care. ratingChanged passes on a whole number taken from the indicator, so the stars match the rating and the old tool tip is wrong from that moment. takeValueFromControl probably comes back through setValue, which would clear it, but I would rather not depend on that. The order matters, because the binding may deliver a different value in return, and clearing afterwards would wipe the tool tip that belongs to it. So ratingChanged clears first and then hands over the number.

One consequence for clients is that the field now writes the indicator's tool tip on each setValue and on each click. Anyone who puts their own tool tip on this field's view loses it. I think that is acceptable for a control the field makes itself, but it deserves mention.

A test should set 4.7, 4, 7, [3, 5] and [3, 3] in turn and check both the indicator's value and its tool tip, under a fixed locale so that the decimal separator is known. It should also set 4.7 followed by an invalid QVariant and expect an empty tool tip, and call ratingChanged after 4.7 and expect the same. Finally, it should check that value() still returns 4.7 and the full list, since the tool tip must not alter what the field holds.

@@ -2,7 +2,9 @@
  * Shows a number as stars on a level indicator and passes the user's clicks back as a whole
  * number. A value set from outside goes through starsOf to the indicator and unchanged to the base
  * class; a click runs ratingChanged, which calls takeValueFromControl. Editability is kept in two
- * places, the indicator and the field, and setIsEditable sets both.
+ * places, the indicator and the field, and setIsEditable sets both. What the stars cannot tell of
+ * the value (a fraction, a rating out of range, differing objects) stands in numbers in the
+ * indicator's tool tip, which hintFor writes; a click clears it.
  */
 #include "Inspector/Fields/TRVTextViewInspectorRatingField.h"
 
@@ -10,17 +12,46 @@
 
 #include "Controls/LevelIndicator.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A rating as a number: NaN, infinities and values that do not convert give 0.
+double numberOf(const QVariant& value)
+{
+    const double number = value.toDouble();
+    return std::isfinite(number) ? number : 0;
+}
+
 // A number as a whole count of stars: the fraction dropped.
 double starsOf(const QVariant& value)
 {
-    // NaN, infinities, negative numbers and values that do not convert all give 0; 4.7 gives 4.
+    // Negative numbers give 0, as do the values numberOf reads as 0; 4.7 gives 4.
     // There is no upper limit here.
-    const double number = value.toDouble();
-    return std::isfinite(number) && number > 0 ? std::floor(number) : 0;
+    const double number = numberOf(value);
+    return number > 0 ? std::floor(number) : 0;
+}
+
+// What the shown stars leave out of the ratings, in the user's number format: "4.7" over 4 stars,
+// "3 – 5" for objects that differ. Empty when the stars tell the rating, or without ratings.
+QString hintFor(const QVariantList& ratings, double shownStars)
+{
+    if (ratings.isEmpty())
+        return {};
+    double lowest = numberOf(ratings.constFirst());
+    double highest = lowest;
+    for (const QVariant& rating : ratings) {
+        const double number = numberOf(rating);
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    const QLocale locale;
+    if (lowest < highest)
+        return QStringLiteral("%1 \u2013 %2").arg(locale.toString(lowest), locale.toString(highest));
+    return lowest == shownStars ? QString() : locale.toString(lowest);
 }
 
 } // namespace
@@ -67,20 +98,30 @@
     if (auto* indicator = qobject_cast<LevelIndicator*>(view())) {
         if (isNumber(value)) {
             indicator->setDoubleValue(starsOf(value));
+            // Compared with the indicator's own value, which its maximum may have lowered.
+            indicator->setToolTip(hintFor(QVariantList{value}, indicator->doubleValue()));
         } else if (isOrderedList(value)) {
             const QVariantList distinct = distinctElements(elements(value));
             // A selection whose objects differ shows no stars: [3, 3] shows 3, [3, 5] shows 0.
             indicator->setDoubleValue(distinct.size() == 1 ? starsOf(distinct.constFirst()) : 0);
+            indicator->setToolTip(hintFor(distinct, indicator->doubleValue()));
+        } else {
+            // The stars stay, but the tool tip of an earlier value must not.
+            indicator->setToolTip(QString());
         }
     }
-    // The held value keeps its fraction and its list form; only the display is reduced.
+    // The held value keeps its fraction and its list form; only the stars are reduced.
     TRVTextViewInspectorViewField::setValue(value);
 }
 
 void TRVTextViewInspectorRatingField::ratingChanged(QWidget* sender)
 {
-    if (auto* indicator = qobject_cast<LevelIndicator*>(sender))
+    if (auto* indicator = qobject_cast<LevelIndicator*>(sender)) {
+        // The stars tell a clicked rating in full. Cleared first, so that a value the binding
+        // delivers in return keeps its own tool tip.
+        indicator->setToolTip(QString());
         takeValueFromControl(qlonglong(indicator->integerValue()));
+    }
 }
 
 void TRVTextViewInspectorRatingField::setIsEditable(bool isEditable)
